The end-to-end TCP client test says it covers the three buttons of the send row, but its plain send goes through Enter, so a broken Send button would go unnoticed. The test should also click Send and confirm that the text reaches the peer exactly as typed, with nothing after it, is shown as a plain send and lands in the history. The comments should match what is exercised.

The comment above the first sends promises three buttons plus Enter, but the block below it calls pressEnter for "hello", clickSendWithCrLf for "AT" and clickSendSpecial for "AT$0D#065". That is two buttons and a key. The plain Send button is a separate control that a user clicks, and VarnoltUser already offers clickSend for it. If that button were wired to the decoding path, or did nothing at all, these lines would still pass.

I could swap pressEnter for clickSend on "hello", but that would give up the Enter check there. I could also add another send beside it, but the peer's expected bytes are cumulative: "hello" becomes "helloAT\r\n" and so on, so an extra send would shift every later expectation in that session. The end of the second session is a better place. Only the F2 key follows the recalled entry there, and the history comparison comes last, so one more send extends the expectations without disturbing earlier ones. The opening comment then has to say that Enter does the plain send and that Send comes later.

The text should separate a plain send from the other two, so I use "ATI$0D". Enter already sends the recalled "F2$0D" literally, while the F2 key sends the same text as "F2\r". A correct Send click therefore takes the peer from "F2$0DF2\r" to "F2$0DF2\rATI$0D", which is 14 bytes. If the button decoded its text, the peer would end with "ATI\r" and the total would stop at 12 bytes, so PeerGot would fail. At present neither outcome is noticed, because nothing in these lines clicks the button.

A button that appended CR LF is harder to catch. PeerGot waits for as many bytes as it expects, so it could return after 14 bytes with the other two still on their way. The existing end of the second session exits and compares the files without looking at the peer again. I therefore wait for the second link to close after the exit and compare everything the peer received with the same 14 bytes. Once the link is closed nothing more can arrive, so a trailing line ending shows up as a difference. That wait also checks that the second link does end with the program.

Two further results matter to the user. The terminal view should show the line as "LOCAL  >ATI$0D"; the decoded sends carry "LOCAL^", so looking for the plain marker tells them apart. I use captureContaining for this rather than matching the whole view, because the button's own line is the only one in question. The history should gain "ATI$0D" after the two "F2$0D" entries that this session already adds. The settings comparison stays as it is, since sending text should not alter the stored settings.

@@ -31,9 +31,11 @@
     LoopbackPeer& peer = peers.peer(0);
     ASSERT_TRUE(varnolt->waitCaption(connectedCaption(port))) << varnolt->caption().toStdString();
 
-    // The three buttons of the send row, and Enter for a plain send.
+    // Enter for a plain send; the Send button has its turn at the end of the
+    // second start.
     ASSERT_TRUE(varnolt->setSendText("hello") && varnolt->pressEnter());
     ASSERT_TRUE(PeerGot(peer, "hello"));
+    // The button that adds CR LF, and the one that decodes the codes.
     ASSERT_TRUE(varnolt->setSendText("AT") && varnolt->clickSendWithCrLf());
     ASSERT_TRUE(PeerGot(peer, "helloAT\r\n"));
     ASSERT_TRUE(varnolt->setSendText("AT$0D#065") && varnolt->clickSendSpecial());
@@ -106,8 +108,19 @@
     ASSERT_TRUE(PeerGot(again, "F2$0D"));
     ASSERT_TRUE(varnolt->key("F2"));
     ASSERT_TRUE(PeerGot(again, "F2$0DF2\r"));
+    // The Send button does what Enter does: the text goes out as typed, its
+    // code not decoded.
+    const QByteArray sentAgain = "F2$0DF2\rATI$0D";
+    ASSERT_TRUE(varnolt->setSendText("ATI$0D") && varnolt->clickSend());
+    ASSERT_TRUE(PeerGot(again, sentAgain));
+    // It is shown as a plain send; a decoded one would be marked LOCAL^.
+    captureContaining("] LOCAL  >ATI$0D");
 
     ASSERT_EQ(varnolt->exit(), 0);
+    // PeerGot waits only for the expected number of bytes. Nothing can follow
+    // once the link is closed, so a line ending after the text shows here.
+    EXPECT_TRUE(WaitUntil([&] { return again.closed(); })) << "the second link stayed open";
+    EXPECT_EQ(again.received(), sentAgain);
     EXPECT_EQ(folder.read("varnolt.ini"), settings);
-    EXPECT_EQ(folder.read("History.txt"), history + "F2$0D\r\nF2$0D\r\n");
+    EXPECT_EQ(folder.read("History.txt"), history + "F2$0D\r\nF2$0D\r\nATI$0D\r\n");
 }
